The log_init tests check only the filter and colours a process takes from its environment at start. `configure` has no test, and `Capture` is never checked inside a process that has a logger installed and a filter and colours set by `configure`. If either one left part of the old settings in force, these tests would still pass.

Please cover settings that change after start: the new filter and colours replace the environment's, `enabled` follows each change, threads started afterwards obey it, and a `Capture` keeps its lines off standard output and then restores the changed settings.

`run_child` is the harness for everything that needs a real logger. It takes a filter, a `NO_COLOR` value and a `body`, and it returns what the child writes to standard output. The environment is the only source of settings it offers. A process can also change its settings later: the logger's header declares `configure(Filter filter, bool colour)`, which sets both directly, and `Capture`, which swaps the settings for a while and promises to restore the earlier ones.

Neither route is checked against a live logger here. A `configure` that set the filter but kept the old colour choice would go unnoticed. So would one that added its directives to the environment's instead of replacing them. The same holds for a `Capture` that restored the environment's settings rather than the ones in force when it began. These are quiet failures, since the process keeps logging but with the wrong lines or the wrong form.

I want these checks in the child, not in the test process. The promises concern standard output, and `run_child` already delivers exactly that through its pipe. Calling `configure` in the test process would also change global settings for whatever test runs next, and the header offers no call that reads the old settings so that I could put them back.

The obstacle is how data reaches the child. `body` is a plain function pointer, so a lambda that captures a table row cannot be passed. I could write one named function per combination, but a table of seven rows would then need seven almost identical functions. I could also turn the parameter into a `std::function`, but then each test would make its own `configure` call, and the moment of the change would be up to each body.

I prefer an optional fourth parameter, `later`, of a small struct `Settings` with a filter setting and a colour flag. It defaults to `std::nullopt`, so calls with three arguments compile and behave as they do now. The filter is held as `std::optional<std::string_view>` because `Filter::from_setting` takes that type. It keeps the difference between unset and empty, and a row can print its setting when it fails.

The position of the call matters. It belongs after both `log_init` checks and directly before `body()`. At that point the logger is installed with what the environment says, so `configure` really has something to replace. The two checks with exit codes 3 and 4 keep their meaning, because nothing before them changes.

The main table uses `three_events`, whose messages are "d" at debug, "i" at info and "e" at error. Instead of counting lines, I collect the last character of each one, so the expected value spells which events pass and in which order. A count of one could hide the wrong event, while "e" cannot. An `ASSERT_FALSE(line.empty())` comes before `line.back()`, because calling `back()` on an empty string is undefined.

Take the row with the environment filter "debug", `NO_COLOR` unset and a later setting of "error" without colours. Today the harness can only run the first half of that, and the child writes three coloured lines. With `later` passed, the same environment gives one plain line ending in "e". If the colour flag were ignored, the line would still carry escape codes and `is_coloured` would expose it.

Another row starts with "brovask_desk_lib::bus=debug" and changes to "brovask_desk_lib::state=error". The expected result is "e". If the directives were merged, the bus event would pass too and the result would be "de", so this row separates replacing from adding. The row with "debug,nonsense" starts from "error" and expects "ie": the header says an invalid directive turns the whole value into "info", so the process must not fall back to the filter it had before. Two more rows cover the empty setting, one where it silences a process that starts at debug and one where a process that starts silent is opened.

`enabled` deserves its own check, because callers can use it to decide whether to prepare an event at all. The body asks it about debug for `kBus`, changes to "debug", asks again, then changes to a default `Filter()` with colours and asks a third time. The answers have to be off, on and off, and only the third line is coloured. Each answer goes out at error level, which passes under all three filters, so three lines always arrive.

For `Capture`, a failed `EXPECT` inside the child would not reach the parent: the failure is recorded in the child's own memory, and the child ends with `_exit(0)`. The body therefore counts the captured lines and the coloured ones among them, and logs both numbers as a message after the `Capture` ends. I put the numbers into the message and not into fields, since colouring would place escape codes between a field's name and its value, while the message stays plain at the end of the line.

That test starts from "debug" with the opposite colour choice, then changes to "error". The correct output is two lines, the report " captured 3 lines, 0 coloured" and the error event. If the `Capture` restored the environment's settings instead, all three events would follow the report, which makes four lines in the wrong colour form. If it let events through while it lived, there would also be extra lines before the report. I run it for both colour choices, because one alone could match a logger that always ends up plain.

The thread check reuses `many_threads` with an empty environment filter, so the process starts silent. All 8 times 200 lines can then only come from the change to the default filter, and each must be plain although `NO_COLOR` is unset. I deliberately do not call `configure` while other threads are logging. The header makes no promise about that, and a test should not invent one.

Several tests now ask whether a line is coloured, so the search for the escape character moves into `is_coloured`, and the existing environment table uses it with the same result. The search is reliable because the header says control characters in messages and values are written escaped. Finally, the comment at the top speaks of four points and of the log_init tests as the ones that run in a child. It has to name the fifth point and say that those tests use a child as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the logger at four points: how a setting becomes a filter, how an event becomes a line,
- * what a Capture collects, and what a process writes after log_init. The first three run inside
- * the test process. The log_init tests run their events in a forked child, because a process
+ * Checks the logger at five points: how a setting becomes a filter, how an event becomes a line,
+ * what a Capture collects, what a process writes after log_init, and what it writes once configure
+ * or a Capture has changed the settings it started with. The first three run inside the test
+ * process. The log_init and configure tests run their events in a forked child, because a process
  * accepts one logger; the child's standard output comes back through a pipe, and lines_of cuts it
  * into lines to compare.
  */
@@ -118,10 +119,17 @@
   EXPECT_FALSE(enabled(Debug, kCaches));
 }
 
+// What a child passes to configure once its logger is installed.
+struct Settings {
+  std::optional<std::string_view> filter;  // the BROVASK_LOG syntax; nullopt stands for unset
+  bool colour;
+};
+
 // Runs `body` in a child process with the given environment and returns what
-// it wrote to standard output.
+// it wrote to standard output. With `later`, the child replaces the settings
+// it took from the environment before `body` runs.
 std::string run_child(std::optional<const char*> filter, std::optional<const char*> no_color,
-                      void (*body)()) {
+                      void (*body)(), std::optional<Settings> later = std::nullopt) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // The environment changes and the logger stay in the child, so each case starts from a process
@@ -141,6 +149,9 @@
     // Linux code 3 shows as 768 and code 4 as 1024.
     if (!log_init()) _exit(3);
     if (log_init()) _exit(4);  // a second logger is refused
+    // Only now, with the logger installed, does configure have the environment's settings to
+    // replace.
+    if (later) configure(Filter::from_setting(later->filter), later->colour);
     body();
     // _exit skips the flush of stdio buffers, so test output the parent had buffered before the
     // fork is not written a second time into the pipe.
@@ -180,6 +191,10 @@
   return lines;
 }
 
+// Control characters in messages and values are written escaped, so a raw escape character can
+// only come from the colours.
+bool is_coloured(std::string_view line) { return line.find('\x1b') != std::string_view::npos; }
+
 TEST(LogInit, ReadsTheFilterAndColourFromTheEnvironment) {
   struct Case {
     std::optional<const char*> filter;
@@ -202,12 +217,65 @@
   for (const auto& c : cases) {
     auto lines = lines_of(run_child(c.filter, c.no_color, three_events));
     EXPECT_EQ(lines.size(), c.lines) << (c.filter ? *c.filter : "(unset)");
-    for (const auto& line : lines) EXPECT_EQ(line.find('\x1b') != std::string::npos, c.coloured) << line;
+    for (const auto& line : lines) EXPECT_EQ(is_coloured(line), c.coloured) << line;
   }
   auto plain = lines_of(run_child(std::nullopt, "1", three_events));
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].substr(27), "  INFO brovask_desk_lib: i");
   EXPECT_EQ(plain[1].substr(27), " ERROR brovask_desk_lib::state: e");
+}
+
+TEST(LogConfigure, ReplacesWhatTheEnvironmentSet) {
+  struct Case {
+    std::optional<const char*> filter;
+    std::optional<const char*> no_color;
+    Settings later;
+    // three_events logs "d" at debug for kBus, "i" at info for kLib and "e" at error for kState.
+    // This spells the messages that get through, in order.
+    std::string_view passed;
+  };
+  const Case cases[] = {
+      {std::nullopt, "1", {"debug", true}, "die"},
+      {"debug", std::nullopt, {"error", false}, "e"},
+      {"debug", std::nullopt, {"debug", false}, "die"},  // only the colours change
+      {"", "1", {std::nullopt, false}, "ie"},            // a silent process is opened
+      {"debug", std::nullopt, {"", true}, ""},           // and an open one silenced
+      // The directives are replaced, not added to: the bus event no longer passes.
+      {"brovask_desk_lib::bus=debug", "1", {"brovask_desk_lib::state=error", true}, "e"},
+      // An invalid value means info here too, not the filter from before.
+      {"error", std::nullopt, {"debug,nonsense", false}, "ie"},
+  };
+  for (const auto& c : cases) {
+    auto lines = lines_of(run_child(c.filter, c.no_color, three_events, c.later));
+    std::string passed;
+    for (const auto& line : lines) {
+      ASSERT_FALSE(line.empty());
+      passed += line.back();
+      EXPECT_EQ(is_coloured(line), c.later.colour) << line;
+    }
+    EXPECT_EQ(passed, c.passed) << (c.filter ? *c.filter : "(unset)") << " then "
+                                << (c.later.filter ? *c.later.filter : "(unset)");
+  }
+}
+
+// Asks `enabled` the same question before and after two changes. The answers are logged at error,
+// which passes under each of the three filters.
+void ask_around_changes() {
+  auto ask = [] { error(kState, enabled(Debug, kBus) ? "debug on" : "debug off"); };
+  ask();
+  configure(Filter::from_setting("debug"), false);
+  ask();
+  configure(Filter(), true);
+  ask();
+}
+
+TEST(LogConfigure, EnabledFollowsEachChange) {
+  auto lines = lines_of(run_child(std::nullopt, "1", ask_around_changes));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(27), " ERROR brovask_desk_lib::state: debug off");
+  EXPECT_EQ(lines[1].substr(27), " ERROR brovask_desk_lib::state: debug on");
+  EXPECT_TRUE(lines[2].ends_with(" debug off")) << lines[2];
+  EXPECT_TRUE(is_coloured(lines[2])) << lines[2];
 }
 
 void many_threads() {
@@ -236,5 +304,43 @@
   }
 }
 
+TEST(LogConfigure, ThreadsStartedAfterwardsSeeTheChange) {
+  // The empty filter silences the process at its start, so all of these lines come from the change.
+  auto lines = lines_of(run_child("", std::nullopt, many_threads, Settings{std::nullopt, false}));
+  ASSERT_EQ(lines.size(), 8u * 200u);
+  for (const auto& line : lines) EXPECT_FALSE(is_coloured(line)) << line;
+}
+
+// A failed EXPECT in the child would not reach the parent, so the child logs what its Capture held
+// once the Capture has ended. The numbers stand in the message, which stays plain in both forms.
+void capture_then_log() {
+  std::size_t held = 0;
+  std::size_t coloured = 0;
+  {
+    Capture capture;
+    three_events();
+    for (const auto& line : capture.lines()) {
+      ++held;
+      if (is_coloured(line)) ++coloured;
+    }
+  }
+  error(kLib, "captured " + std::to_string(held) + " lines, " + std::to_string(coloured) + " coloured");
+  three_events();
+}
+
+TEST(LogConfigure, CaptureKeepsItsLinesAndRestoresTheChange) {
+  for (bool coloured : {true, false}) {
+    // The environment asks for debug and the opposite colours. Restoring those instead would let
+    // all three events through after the report.
+    std::optional<const char*> no_color;
+    if (coloured) no_color = "1";
+    auto lines = lines_of(run_child("debug", no_color, capture_then_log, Settings{"error", coloured}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" captured 3 lines, 0 coloured")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" e")) << lines[1];
+    for (const auto& line : lines) EXPECT_EQ(is_coloured(line), coloured) << line;
+  }
+}
+
 }  // namespace
 }  // namespace brovask::log
